A form may add or remove the drop-down list of a text box without its arrangement changing, since such lists have no place in the arrangement. The window notices this only at the next rearrangement. Until then a new list never appears, and a removed one is still asked for its grid, which may no longer exist. The window's lists should match the form's at every redraw.

FormWindow keeps one DropDown per grid in dropDowns_, and arrangeDropDowns() is what brings that map in line with view::dropDowns(form_). At present its call stands at the end of arrange(), next to the code that builds the layout, so the map follows the arrangement. That is the wrong trigger. The rules for layouts say that a drop-down has no place in the arrangement because it lies over the other controls, so a form that adds or removes one has no reason to announce a new arrangement.

The consequence shows in drawControls(). Its loop over dropDowns_ calls list->grid().dropOf() for every entry without checking that the form still has the grid. Suppose the map holds lists for the grids 7 and 9, and the form destroys grid 9 while the arrangement stays the same. The map still holds 7 and 9, so the loop reads dropOf() through a reference to a destroyed object, which is undefined behaviour. Suppose instead that the form adds grid 12. No DropDown is made for it, so the loop never attaches or refreshes one, and the list stays missing until something else causes a rearrangement.

I move the call to arrangeDropDowns() into drawControls(), directly before that loop. In the first example the entry for 9 is gone before any list is asked for its grid. In the second, the list for 12 exists in time to be attached and refreshed in the same pass. Skipping absent grids inside the loop would prevent the invalid access, but it would leave the old list on the window and would do nothing for a new one. Requiring forms to call arrangementChanged() would rebuild a layout that has not changed, and it would make each form responsible for a detail of the window.

Because the function now runs at every redraw, I also change how it works. Today it empties dropDowns_ with std::exchange and moves each surviving entry back, which is wasted work when nothing has changed. The new version collects the wanted grids by id, removes the entries whose id is not among them, and creates only the missing ones. Surviving DropDown objects stay in the map as they are. A list whose grid has gone is found by its map key, so its grid is not asked for anything, and it still gets detach(), hide() and deleteLater() in that order. With std::exchange gone, the file no longer needs the utility header.

A rearrangement is still covered, provided that drawControls() follows arrange() in the same refresh, as it must for the new views to be drawn. Adding or removing a control probably moves the form's version too, and a test should confirm that. It should remove one list and add another while arrangementVersion() stays the same, then refresh the window. It should expect the removed list to be hidden, the new one to appear under its text box when it has rows, and an untouched list to remain the same DropDown object.

@@ -15,7 +15,6 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
-#include <utility>
 
 #include "desktop/drop_down.h"
 #include "desktop/grid_view.h"
@@ -71,23 +70,26 @@
   for (const auto& [id, view] : layout_.views()) {
     if (auto* grid = dynamic_cast<GridView*>(view)) grid->keepWidthsIn(places_);
   }
-  arrangeDropDowns();
 }
 
 void FormWindow::arrangeDropDowns() {
-  // The old drop-downs are taken out whole; each one the form still has is moved back by its grid
-  // id, and whatever remains in before is thrown away.
-  std::map<unsigned, DropDown*> before = std::exchange(dropDowns_, {});
-  for (Grid* grid : view::dropDowns(form_)) {
-    const auto known = before.extract(grid->id());
-    // extract() removes the entry from before, which is how a reused list escapes the clean-up
-    // loop below.
-    dropDowns_[grid->id()] = known ? known.mapped() : new DropDown(*grid, runner_, this);
-  }
-  for (const auto& [id, list] : before) {
+  // Runs at every redraw, and as a rule finds nothing to do: lists that stay are not touched.
+  std::map<unsigned, Grid*> wanted;
+  for (Grid* grid : view::dropDowns(form_)) wanted.emplace(grid->id(), grid);
+  for (auto entry = dropDowns_.begin(); entry != dropDowns_.end();) {
+    if (wanted.contains(entry->first)) {
+      ++entry;
+      continue;
+    }
+    // The grid may be gone already, so the list is known by its key and not asked for its grid.
+    DropDown* list = entry->second;
+    entry = dropDowns_.erase(entry);
     list->detach();
     list->hide();
     list->deleteLater();
+  }
+  for (const auto& [id, grid] : wanted) {
+    if (!dropDowns_.contains(id)) dropDowns_.emplace(id, new DropDown(*grid, runner_, this));
   }
 }
 
@@ -138,6 +140,9 @@
     }
   }
   layout_.refreshStacks();
+  // Drop-downs have no place in the arrangement: the form may add or remove one without moving
+  // arrangementVersion(), so they are compared here, before any list is asked for its grid.
+  arrangeDropDowns();
   for (const auto& [id, list] : dropDowns_) {
     // One list may serve several text boxes in turn.
     const ControlView* field = viewOf(list->grid().dropOf());
